The scenario analyser's picture loses text when the description is longer than its control. The description is drawn into a box of the control's size, and whatever lies below the lower edge is cut off, so a scenario with many players or long ranges is copied, saved or uploaded with part of its description missing and no sign of it. The picture should show such a description in full, with the diagram moved down to make room, up to a sensible maximum height. A description that fits its control should give a picture of the same size and layout as today.

DrawPicture takes the rectangles of m_pDescription and m_pDiagram, unites them into rcAll and makes a bitmap of that size. The text is drawn by DrawRichEditText into rcInner, the description's box deflated by 3 pixels, with the clipping region set to the same rectangle. The box is therefore exactly as high as the control is on the screen, whatever the text needs. On the screen the control can probably be scrolled, but a picture cannot, so every line below rcInner is lost.

This is not far-fetched input. The dialog accepts up to ten ranges, and the description probably names them, so a multiway scenario or a range written out as single combinations can easily wrap onto more lines than the control holds. The user gets no warning, because the bitmap is valid and the copy, save and upload all succeed with it.

The fix has to know how high the text is when drawn at the picture's width. DrawRichEditText returns nothing, and I cannot change that from here. The control's own layout could be asked, but DrawRichEditText does its own wrapping in a memory DC, so the two heights need not agree, and the control may not have been laid out for its current size. I prefer to measure what the picture will really contain: draw the text on a white scratch bitmap with the same function and the same width, then look for the lowest row holding a pixel that is not white. Shrinking the text to fit is the other option, but long descriptions would become unreadable.

The scratch bitmap needs a height before the text height is known. MeasureTextHeight starts with twice the visible height and doubles it while the text uses more than half of the scratch bitmap. The half matters because I do not want to depend on whether DrawRichEditText leaves out a line that does not fit: a result just short of the bottom edge could then be mistaken for the end of the text. A description that fits its control uses at most half of the first scratch bitmap, so the usual case costs one extra drawing per picture, and this happens only when a picture is made.

Growth needs a limit, since a range listed hand by hand can run to thousands of characters. I cap the scratch bitmap at 4096 pixels, which is far more than a readable description needs and keeps both the memory use and the image moderate. Text beyond that height is still clipped, which is the sensible maximum that the task allows.

Take a control 60 pixels high, so that the inner box is 54 pixels high. With a text whose lowest inked row is the 40th, the first scratch bitmap is 108 pixels high, the measured height is 40, and the difference of -14 leaves both rectangles alone, so the picture keeps its present size. With a text that needs 130 pixels, the present lines clip it after 54 and lose the remaining 76. The new lines try 108, 216 and then 432 pixels, where 130 is no more than half, and arrive at 76 hidden pixels. The box becomes 136 pixels high and its inner part exactly 130.

Once nHidden is known, the rest is simple if the rectangles are adjusted before rcAll is computed. rcText grows by nHidden and rcDiagram moves down by the same amount, which preserves the gap between them, because the description stands above the diagram. The bitmap size, the frame, the clipping region and the diagram's position all follow from those two rectangles, so the drawing code below needs no second calculation. The controls themselves are not touched, only the local copies of their rectangles.

The margin of 3 pixels is now needed both for measuring and for drawing. If the two differed, the text would wrap differently in each and the measured height would be wrong, so I give it one name, s_nTextMargin. A control too small to have an inner area must not lead to a scratch bitmap of zero size, so MeasureTextHeight returns 0 for it. The difference is then not positive, and the existing IsEmpty check decides as before.

A test should set a long description, for example several ranges written as combinations, and check that DrawPicture gives a bitmap higher than the union of the two control rectangles and of unchanged width. It should also check that the short scenario still gives exactly the union's size. Saving the long case and comparing the file's dimensions with the bitmap would cover the written image as well, since WritePicture saves what DrawPicture returns.

@@ -12,10 +12,54 @@
 #include "sharedobjects/WindowContext.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 const wxColour s_colourBackground(0xF5, 0xF5, 0xF5);
 const wxColour s_colourFrame(0x7F, 0x9D, 0xB9);
+// The room between the description's frame and its text.
+const int s_nTextMargin = 3;
+// The most text height a picture shows; a range listed hand by hand could need far more.
+const int s_nMaxTextHeight = 4096;
+
+// The number of rows down to the lowest pixel the text leaves on a white picture of the size.
+int DrawnTextHeight(const wxRichTextCtrl& control, const wxSize& size)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawRichEditText(dc, control, wxRect(size));
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const int nRowBytes = 3 * image.GetWidth();
+    for (int nRow = image.GetHeight(); nRow > 0; --nRow)
+    {
+        const unsigned char* pRow = image.GetData() + (nRow - 1) * nRowBytes;
+        if (std::any_of(pRow, pRow + nRowBytes, [](unsigned char nValue) { return nValue != 0xFF; }))
+            return nRow;
+    }
+    return 0;
+}
+
+// The height the text needs at the visible width, at most s_nMaxTextHeight; 0 without a visible area.
+int MeasureTextHeight(const wxRichTextCtrl& control, const wxSize& sizeVisible)
+{
+    if (sizeVisible.x <= 0 || sizeVisible.y <= 0)
+        return 0;
+    // Text that ends in the upper half was surely not cut at the lower edge.
+    int nHeight = sizeVisible.y;
+    int nUsed = 0;
+    do
+    {
+        nHeight = std::min(2 * nHeight, s_nMaxTextHeight);
+        nUsed = DrawnTextHeight(control, wxSize(sizeVisible.x, nHeight));
+    } while (nUsed > nHeight / 2 && nHeight < s_nMaxTextHeight);
+    return nUsed;
+}
 } // namespace
 
 std::string CScenarioAnalyser::BuildImageName() const
@@ -28,8 +72,17 @@
 {
     // Drawn from the two controls' contents rather than read back from the screen, which a compositing
     // desktop may not allow.
-    const wxRect rcText = m_pDescription->GetRect();
-    const wxRect rcDiagram = m_pDiagram->GetRect();
+    wxRect rcText = m_pDescription->GetRect();
+    wxRect rcDiagram = m_pDiagram->GetRect();
+    // A picture cannot be scrolled: a description longer than its control gets a higher box, and the
+    // diagram below it moves down.
+    const wxSize sizeVisible = wxRect(rcText).Deflate(s_nTextMargin).GetSize();
+    const int nHidden = MeasureTextHeight(*m_pDescription, sizeVisible) - sizeVisible.y;
+    if (nHidden > 0)
+    {
+        rcText.height += nHidden;
+        rcDiagram.Offset(0, nHidden);
+    }
     const wxRect rcAll = rcText.Union(rcDiagram);
     if (rcAll.IsEmpty())
         return wxBitmap();
@@ -42,7 +95,7 @@
     dc.SetPen(wxPen(s_colourFrame));
     dc.DrawRectangle(rcBox);
     // The buffer's own drawing needs the control's window and draws nothing on a memory picture.
-    const wxRect rcInner = wxRect(rcBox).Deflate(3);
+    const wxRect rcInner = wxRect(rcBox).Deflate(s_nTextMargin);
     dc.SetClippingRegion(rcInner);
     DrawRichEditText(dc, *m_pDescription, rcInner);
     dc.DestroyClippingRegion();
